The mix format tests do not report a parser regression reliably. The cut-short extension test and the contract format round trip read the parse result without first checking whether it holds a layout or an error, so a regression there is undefined behaviour instead of a failed check. In the format table, one row with the wrong outcome ends the test and hides the rows after it. Every one of these checks should fail cleanly, with a readable account of what was parsed. The cut-short extension should also be checked with none of its bytes present and with only the last byte missing.

The parser returns a std::expected, and the tests treat it in two ways. The table loop asks has_value() before it touches either side. The cut-short test calls parse_mix_format(format).error() directly, and the contract test dereferences parse_mix_format(contract_pcm_format()) directly. Calling error() on an expected that holds a value is undefined behaviour, and so is operator* on one that holds an error. Both lines are therefore sound only as long as the parser is right, which is exactly what they are meant to find out.

With a correct parser nothing looks wrong. The cut-short input is 18 header bytes plus 8, so 26 bytes, and the error text is "WAVEFORMATEXTENSIBLE with short cbSize 8". Suppose the parser started to trust the declared cbSize and accepted those 26 bytes. The present line would then read an Error object that does not exist, and full() would walk whatever memory is there. The likely result is a crash of the test program or a meaningless string, not a message that says the format was accepted.

The table loop has a different weakness. It guards the access with ASSERT_TRUE and ASSERT_FALSE, but these sit directly in the test body, and a failed ASSERT returns from the function that contains it. The first row whose outcome is of the wrong kind therefore ends the whole loop. A parser change that wrongly rejects "pcm 24" would report that row and say nothing about the later ones, although knowing whether they fail too is what points to the cause.

One fix covers both: two small void helpers, expect_layout and expect_error, each of which parses the format, asserts which side the result holds, and then compares. Because the ASSERT is inside the helper, a failure leaves only the helper and the caller goes on to its next check. The table's SCOPED_TRACE is still active during the call, so a failure reported from a helper line still carries the row's label.

I considered putting an ASSERT in front of each unchecked access instead. That would remove the undefined behaviour, but the table would still stop at its first wrong outcome, and the same guard would be written out in three tests. Using value() is no better for the round trip: it throws std::bad_expected_access, which fails the test without giving the parser's error text. Replacing ASSERT with EXPECT in the loop is not an option either, because the next line would then read the wrong side of the result.

The messages deserve some care as well. An unexpected rejection already prints parsed.error().full(), and I keep that. An unexpected acceptance prints nothing about the layout that came back, so expect_error adds debug_text(*parsed), which the audio code already provides for log fields. The comparison in expect_layout prints both layouts the same way, since SampleLayout has no stream operator that I know of and googletest would probably fall back to dumping its bytes. The streamed operands are evaluated only when the assertion fails, so *parsed and parsed.error() are read only when they are valid.

The cut-short test also pins a single length, 8, which lies well inside the extension. The extension of a WAVEFORMATEXTENSIBLE is 22 bytes, and its sub-format GUID fills the last 16 of them. The most telling length is therefore 21, where the GUID lacks only its final byte. An off-by-one in the length check would pass at 8 and read past the end at 21. The other end is 0, where cbSize claims an extension and nothing follows the header.

I run the test over 0, 8 and 21 bytes present, writing 21 as kWaveFormatExtensibleExtra - 1 so that its reason is plain. The inputs are 18, 26 and 39 bytes long. The declared cbSize stays at the full size in all three, and the expected texts end in 0, 8 and 21, because the parser counts the bytes that are present. The 26-byte input keeps the expectation it has today; the other two are new checks. Each length is traced, so a failure names the one concerned.

The round trip becomes expect_layout(contract_pcm_format(), SampleLayout{16000, 1, SampleFormat::I16}). With a correct parser it passes just as the dereference does. If the contract format were ever rejected, the present line would read a layout that is not there, while the helper reports the parser's own text.

No expectation is loosened: the table still compares the whole layout or the whole error text of each row, and expect_error takes a std::string_view, so both the table's texts and the composed string for the cut lengths fit. That string is a temporary, but it lives until the call returns. The loop needs std::size_t and std::to_string, so I include cstddef and string directly. Parser behaviour is not touched, and what remains to be checked is that the test target links the definition of debug_text, which it probably does, since it is declared next to SampleLayout.

@@ -7,6 +7,9 @@
 #include "audio/capture/mix_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/sim/core_audio.hpp"
 
@@ -36,6 +39,25 @@
   std::optional<SampleLayout> layout;
   std::string_view error;  // when no layout
 };
+
+// The two helpers below check which side the parse result holds before they read it. A failed
+// ASSERT leaves only the helper, so the caller goes on to its next check.
+
+// Expects `format` to parse to `layout`; a rejected format is reported with its error text.
+void expect_layout(const WaveFormatBytes& format, const SampleLayout& layout) {
+  const auto parsed = parse_mix_format(format);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().full();
+  EXPECT_EQ(*parsed, layout) << "parsed " << debug_text(*parsed) << ", expected "
+                             << debug_text(layout);
+}
+
+// Expects `format` to be rejected with exactly `error`; an accepted format is reported with the
+// layout it parsed to.
+void expect_error(const WaveFormatBytes& format, std::string_view error) {
+  const auto parsed = parse_mix_format(format);
+  ASSERT_FALSE(parsed.has_value()) << "parsed " << debug_text(*parsed);
+  EXPECT_EQ(parsed.error().full(), error);
+}
 
 TEST(MixFormat, ParsesTheContainerOfEachSupportedFormat) {
   // Extensible rows pass channels, rate, container bits and valid bits; the "24 valid in 32" row
@@ -81,28 +103,29 @@
        "unsupported sample container: float=false bits=8"},
       {"truncated", WaveFormatBytes(10, 0), std::nullopt, "degenerate mix format"},
   };
-  // Each row is traced by its label. An accepted row prints the parse error if parsing fails, and
-  // a rejected row compares the whole error text.
+  // Each row is traced by its label. A row that fails does not keep the rows after it from being
+  // checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto parsed = parse_mix_format(c.format);
     if (c.layout) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().full();
-      EXPECT_EQ(*parsed, *c.layout);
+      expect_layout(c.format, *c.layout);
     } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error().full(), c.error);
+      expect_error(c.format, c.error);
     }
   }
 }
 
-// cbSize still claims the whole extension, but only 8 bytes follow the header. The parser clamps
-// to the bytes present, so the message reports 8, not the declared size.
+// cbSize still claims the whole extension, but fewer bytes follow the header. The parser clamps
+// to the bytes present, so the message reports their number, not the declared size.
 TEST(MixFormat, ExtensionCutShortCountsOnlyTheBytesPresent) {
-  // cbSize claims the full extension but the bytes end after 8 of them.
-  WaveFormatBytes format = extensible_format(2, 48000, 32, 32, kSubFormatIeeeFloat);
-  format.resize(platform::kWaveFormatExSize + 8);
-  EXPECT_EQ(parse_mix_format(format).error().full(), "WAVEFORMATEXTENSIBLE with short cbSize 8");
+  // Nothing of the extension, a part of it, and all of it but the sub-format's last byte.
+  const std::size_t lengths[] = {0, 8, platform::kWaveFormatExtensibleExtra - 1};
+  for (const std::size_t present : lengths) {
+    SCOPED_TRACE(present);
+    WaveFormatBytes format = extensible_format(2, 48000, 32, 32, kSubFormatIeeeFloat);
+    format.resize(platform::kWaveFormatExSize + present);
+    expect_error(format, "WAVEFORMATEXTENSIBLE with short cbSize " + std::to_string(present));
+  }
 }
 
 // Pins the contract format byte for byte, checks that it equals wave_format with the same
@@ -120,7 +143,7 @@
   EXPECT_EQ(contract_pcm_format(), expected);
   EXPECT_EQ(contract_pcm_format(), wave_format(1, 1, 16000, 16));
   // Round trip: the format the engine is asked for parses to the layout the pipeline works with.
-  EXPECT_EQ(*parse_mix_format(contract_pcm_format()), (SampleLayout{16000, 1, SampleFormat::I16}));
+  expect_layout(contract_pcm_format(), SampleLayout{16000, 1, SampleFormat::I16});
 }
 
 }  // namespace
